Snapshots are costly in a run that hands many of them to a sink. For each one the runner builds a fresh text and a fresh picture, 307,200 bytes in vga16, and throws both away as soon as the sink returns. The text form's characters and colours blocks are also written by two copies of the same row layout, which have to be kept in step by hand. Rework how snapshots are built so that such a run reuses its storage from one snapshot to the next and the row layout stands in one place. Snapshot contents, their order and the text format must stay exactly as they are.

The runner makes every snapshot through `take_snapshot`, which starts from an empty `Snapshot`, assigns it the string that `snapshot_text` returns, has `Screen::render` fill a new picture vector, and returns the whole by value. That suits a caller who keeps the result. It does not suit the case where `hooks.snapshot` is set: the callback passes the returned temporary straight to the sink, and the temporary is destroyed when the call ends.

The sizes make this worth fixing. In vga16 the picture is 640 by 480 with one byte per pixel, so 307,200 bytes are allocated, filled and freed per snapshot. A thousand snapshots request roughly 307 MB in total, although only one picture is alive at a time. The text is smaller, but it grows from nothing by appending, so it goes through several reallocations each time.

The declaration of `RunHooks` says the hooks exist so that a run of many snapshots keeps none of them. The present code honours that as far as peak memory goes, yet it still pays for fresh storage every time. What is missing is a way to write a snapshot into storage that already exists, and neither `take_snapshot` nor `snapshot_text` offers one, because both only return new objects.

So the core of the work is to turn the builders round: they should take the destination as a parameter. `write_snapshot_text` clears the string it is given and appends the text form, and `fill_snapshot` sets the name, the text and the picture of an existing `Snapshot`. Clearing a `std::string` or a `std::vector` in practice leaves its capacity alone, so the second snapshot of a similar size finds its memory ready.

`snapshot_text` itself has to stay as it is for its users. The recovery test and the soak test call it directly and assign its result to a text member, and the header declares it as returning a string. I keep that signature and let the function create a local string, pass it to `write_snapshot_text` and return it. The format then has one implementation, whichever way it is reached.

Since the body of the text form is being reworked anyway, I also want to remove its duplication. Today the nested row and column loops appear twice, with the same call to `append_row_number` and the same closing bar, and they differ only in what is appended for a cell. The comment above the function promises that a cell stands at the same character position in both blocks, but that holds only as long as someone changes both loops together. A small template, `append_block`, takes the title and a callable for one cell, and makes the promise structural.

I considered a single walk over the grid that fills the characters and the colours side by side, joining them at the end. It would need a second buffer, and that buffer would also have to be reused to avoid bringing back the allocation I am removing. Two passes over at most a few thousand cells are cheap, so I keep two passes and share only the layout. A template parameter is preferable to a `std::function` here, because the callable runs once per cell.

Next is where the reused storage should live. A separate local `Snapshot` in `run_scenario` would work, but `result.final_screen` is already there and carries no meaning until the run is over. It is filled after the exception handlers, whether the program returned, the scenario ended or the watch stopped the run. Letting it hold each snapshot on its way to the sink means the final screen profits from the same storage, and no second picture is needed. Because the use is not obvious, it deserves a comment at the call.

The branch without a sink must not share anything, since each snapshot there has to survive in `result.snapshots`. There I append an empty element with `emplace_back` and fill it in place. The order and the contents of the vector are the same as with `push_back`, and the name given by the scenario is still copied into each entry.

A sink receives a const reference, and the question is whether any sink could notice the reuse. One that copies the snapshot or writes it to a file during the call sees the same values as before. One that stored the address would already be broken now, as the temporary dies right after the call, so no valid use is lost. `keep_going` is still asked after the snapshot has been handed over, so a run stopped there has delivered it, and the final screen is then written over the storage.

The picture needs one precaution. `render` has always been given an empty vector here, and I would rather not rely on how it treats old contents when a text-mode picture follows a vga16 one. Calling `clear` first keeps its starting condition the same as today. Whether the capacity is really used then depends on how `render` fills its output; a plain assignment or a resize would probably do so, and that is worth checking. If it swapped in a new vector, the result would still be correct, only without the saving for the picture.

I decided against reserving a computed size for the text. A character can take more than one byte in UTF-8, so a safe bound is well above the usual length, and every kept snapshot would carry the excess. With a sink the string reaches its working size after the first snapshot, which makes the reservation pointless there too.

To check the format, take an 80 by 30 vga16 screen with text colour 15 on which row 7, column 1 holds a printed `A` in colour 14 and the rest of that row is unprinted. The present code ends the mode line with ` colour 15`, then writes `text` on its own line, and row 7 reads `07|A` followed by 79 spaces and a bar. In the colours block the same row is `07|e` followed by 79 dots and a bar. With the new code the newline after the colour number comes from the mode line and the title line from `append_block`, so the bytes are identical. A colour of 30 still gives `e`, because the mask to the low four bits is kept.

A test should pin down what the reuse could break. A scenario with snapshots before and after a change of mode, run once with a sink that copies and once without one, should give equal names, texts, sizes and pictures pair by pair. The final screen should be named `final` in both runs and match as well, including when `keep_going` returns false right after a snapshot. Comparing the text of a delivered snapshot with `snapshot_text` output kept from before guards the format itself.

@@ -3,6 +3,8 @@
 #include "harness/run.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "machine/font.h"
@@ -30,51 +32,64 @@
     out += '|';
 }
 
-Snapshot take_snapshot(const Screen& screen, std::string name) {
-    Snapshot snap;
-    snap.name = std::move(name);
-    snap.text = snapshot_text(screen);
-    screen.render(snap.picture, snap.width, snap.height);
-    return snap;
+// Appends one block of the text form: its title line, then every row of the grid between its
+// number and its closing bar. append_cell(cell) appends what the block shows for one cell.
+template <typename AppendCell>
+void append_block(std::string& out, std::string_view title, const Screen& screen,
+                  AppendCell append_cell) {
+    out += title;
+    out += '\n';
+    for (int r = 1; r <= screen.rows(); ++r) {
+        append_row_number(out, r);
+        for (int c = 1; c <= screen.columns(); ++c) {
+            append_cell(screen.cell(r, c));
+        }
+        out += "|\n";
+    }
 }
-
-}  // namespace
 
 // The grid is written twice, first as characters and then as colours, with the same row numbers
 // and bars, so a cell stands at the same character position in both blocks.
-std::string snapshot_text(const Screen& screen) {
+// What out held before is replaced, but its storage is used again.
+void write_snapshot_text(std::string& out, const Screen& screen) {
     const int rows = screen.rows();
     const int columns = screen.columns();
-    std::string out;
+    out.clear();
     out += screen.mode() == Mode::text ? "mode text" : "mode vga16";
     out += " grid " + std::to_string(columns) + "x" + std::to_string(rows);
     out += " window " + std::to_string(screen.window_top()) + "-" +
            std::to_string(screen.window_bottom());
     out += " cursor " + std::to_string(screen.cursor_row()) + "," +
            std::to_string(screen.cursor_column());
-    out += " colour " + std::to_string(screen.text_colour()) + "\ntext\n";
-    for (int r = 1; r <= rows; ++r) {
-        append_row_number(out, r);
-        for (int c = 1; c <= columns; ++c) {
-            const Cell& cell = screen.cell(r, c);
-            // The character goes through the code page 437 table and out as UTF-8, so a row can
-            // hold more bytes than columns. A cell never printed gives a space here and a dot in
-            // the colour block, which tells it from a printed space.
-            append_utf8(out, cell.printed ? cp437_to_unicode[cell.ch] : U' ');
-        }
-        out += "|\n";
-    }
-    out += "colours\n";
-    for (int r = 1; r <= rows; ++r) {
-        append_row_number(out, r);
-        for (int c = 1; c <= columns; ++c) {
-            const Cell& cell = screen.cell(r, c);
-            // One hex digit per cell from the low four bits: colour 14 gives 'e', and 30 (0x1E)
-            // gives 'e' too.
-            out += cell.printed ? "0123456789abcdef"[cell.colour & 0x0F] : '.';
-        }
-        out += "|\n";
-    }
+    out += " colour " + std::to_string(screen.text_colour()) + "\n";
+    append_block(out, "text", screen, [&](const Cell& cell) {
+        // The character goes through the code page 437 table and out as UTF-8, so a row can
+        // hold more bytes than columns. A cell never printed gives a space here and a dot in
+        // the colour block, which tells it from a printed space.
+        append_utf8(out, cell.printed ? cp437_to_unicode[cell.ch] : U' ');
+    });
+    append_block(out, "colours", screen, [&](const Cell& cell) {
+        // One hex digit per cell from the low four bits: colour 14 gives 'e', and 30 (0x1E)
+        // gives 'e' too.
+        out += cell.printed ? "0123456789abcdef"[cell.colour & 0x0F] : '.';
+    });
+}
+
+// Makes snap a snapshot of the screen as it is now. Nothing of an earlier snapshot in it
+// remains except the storage of its text and picture, which the new ones can use.
+void fill_snapshot(Snapshot& snap, const Screen& screen, std::string_view name) {
+    snap.name = name;
+    write_snapshot_text(snap.text, screen);
+    // render gets an empty picture every time, whatever size the last one had.
+    snap.picture.clear();
+    screen.render(snap.picture, snap.width, snap.height);
+}
+
+}  // namespace
+
+std::string snapshot_text(const Screen& screen) {
+    std::string out;
+    write_snapshot_text(out, screen);
     return out;
 }
 
@@ -89,9 +104,12 @@
     // call is active.
     devices.on_snap([&](const std::string& name) {
         if (hooks.snapshot) {
-            hooks.snapshot(take_snapshot(screen, name));
+            // The final screen gets its own contents only when the run is over. Until then its
+            // storage serves each snapshot on its way to the sink, one replacing the other.
+            fill_snapshot(result.final_screen, screen, name);
+            hooks.snapshot(result.final_screen);
         } else {
-            result.snapshots.push_back(take_snapshot(screen, name));
+            fill_snapshot(result.snapshots.emplace_back(), screen, name);
         }
         // Asked after the snapshot is handed over, so a run stopped here still delivers it.
         if (hooks.keep_going && !hooks.keep_going(devices.now_us())) {
@@ -119,7 +137,7 @@
         result.stopped = true;
     }
     // Taken after the handlers, so a run cut short also reports its last screen, log and time.
-    result.final_screen = take_snapshot(screen, "final");
+    fill_snapshot(result.final_screen, screen, "final");
     result.events_log = devices.events_log();
     result.end_time_us = devices.now_us();
     return result;
